LoadJpegFile returns nullptr for JPEG files that store four colour components, CMYK or YCCK, although libjpeg can read their samples. A scanner or other source that transfers such a file therefore gets no picture on the form, and nothing tells the user why. These files should load as ordinary 24-bit blue-green-red images with plausible colours, both when the inks are stored inverted, as files with an Adobe marker do, and when they are stored plainly. Exact colour management is not needed. Grey and three-component pictures must load exactly as they do today.

Decode asks libjpeg for one output format whatever the file holds: after jpeg_read_header it sets out_color_space to JCS_EXT_BGR, so that each scanline can go straight into the image's row. For grey, YCbCr and RGB files that is the best arrangement, because libjpeg does the colour conversion and nothing is copied twice. The library has no conversion from CMYK or YCCK to an RGB-type output, however. For such a file jpeg_start_decompress ends in the error handler, and Decode reports failure.

The effect on the program is silent. The form's transfer handler calls SetPicture only when LoadJpegFile returns an image, so a page that arrives as a valid four-component JPEG simply does not appear. The file is not damaged. The only thing missing is the last conversion step, which libjpeg leaves to its caller.

What libjpeg does offer is JCS_CMYK output for both encodings: it passes CMYK through and turns YCCK into CMYK. So I choose the output space after the header is read. If jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and convert the rows myself. Otherwise the request stays JCS_EXT_BGR, and the rows go through the same loop as before, now in a function of its own.

The existing loop cannot simply be reused with the other colour space, because it hands libjpeg the section's own row as the destination. A CMYK scanline takes four bytes per pixel and a 24-bit row takes three. For a picture 100 pixels wide, libjpeg would write 400 bytes into a row of 300. A 32-bit image would have the room, but LoadJpegFile promises a 24-bit image, and the samples would still be inks and not colours. A separate one-row buffer is therefore needed, with the conversion writing from it into the section.

That buffer needs some care because of how errors leave. JpegError carries a jmp_buf, and the comment on Decode says that nothing with a destructor may be made between setjmp and the last libjpeg call. A std::vector for the row would break that rule: a failure in the middle of the picture would jump over its destructor. I take the buffer from info.mem->alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg then owns the memory, and jpeg_destroy_decompress releases it on success and on failure alike. The row readers are called inside the same span, so I extend the comment to cover them.

The other decision is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is read as plain CMYK, where 255 means full ink. libjpeg records the marker in saw_Adobe_marker but leaves the samples as they are. I flip the samples only when the marker is absent, so that after this step every value counts light. Each colour is then its ink's light multiplied by the light of black, divided by 255 with rounding. This ignores any embedded colour profile, so the result is a plausible rendering and not a proof. Using a profile would require a colour management library, which is far more than showing the page needs.

Take a pixel of pure cyan in a file without the marker: the samples are 255, 0, 0, 0. Today the whole file gives nullptr. With the conversion, the flip gives 0, 255, 255, 255, and the row receives blue 255, green 255, red 0. In a file with the marker the same cyan is stored as 0, 255, 255, 255 and needs no flip, so it gives the same three bytes. A marked pixel of 255, 255, 255, 128 is half black on white paper: 255 times 128 plus 127 is 32767, which divided by 255 gives 128 for each channel.

The dimension checks around this need no change. output_width and output_height do not depend on the colour space, and rowBytes is computed for 24 bits per pixel, which is still what the section holds. Files with a component layout that libjpeg does not recognise still request JCS_EXT_BGR and fail as they do now. The header's contract also holds, since nullptr still stands for a file that is not a regular file, not a JPEG that libjpeg can decode, or too large for a section.

A test should write small CMYK files with libjpeg, one with the marker and one with write_Adobe_marker switched off, each filled with one flat colour. It should check that both load with a bit count of 24 and show the same colour, within a small tolerance because the compression is lossy. A YCCK file belongs there as well, and so does a pixel with partial black, because swapped polarity is most obvious there. A grey and a YCbCr file would confirm that the direct path still behaves as before.

@@ -6,11 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace scanwright {
 namespace {
+
+// What an ink and the black over it leave of the light: 255 is bare paper,
+// 0 full ink, in both arguments and in the result.
+uint8_t MixLight(int ink, int black) { return uint8_t((ink * black + 127) / 255); }
+
+// One row of cyan-magenta-yellow-black samples to blue-green-red. Inverted
+// samples count light already; plain ones count ink and are flipped first.
+// No colour profile is applied.
+void CmykToBgr(const JSAMPLE* from, uint8_t* to, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        const int black = from[3] ^ flip;
+        to[0] = MixLight(from[2] ^ flip, black);
+        to[1] = MixLight(from[1] ^ flip, black);
+        to[2] = MixLight(from[0] ^ flip, black);
+    }
+}
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -23,8 +41,30 @@
 void Silent(j_common_ptr, int) {}
 void SilentMessage(j_common_ptr) {}
 
+// libjpeg writes blue-green-red itself, straight into the section.
+void ReadBgrRows(jpeg_decompress_struct& info, TzalImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.ScanLine(int32_t(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Four samples a pixel do not fit the section's rows, so they pass through
+// a row of libjpeg's own memory, which jpeg_destroy_decompress frees after
+// a failure too.
+void ReadCmykRows(jpeg_decompress_struct& info, TzalImage& image) {
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* row = image.ScanLine(int32_t(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        // Files with an Adobe marker store their inks inverted.
+        CmykToBgr(inks[0], row, info.output_width, info.saw_Adobe_marker);
+    }
+}
+
 // Decodes into image; false on any failure. Nothing with a destructor is
-// made between setjmp and the last libjpeg call.
+// made between setjmp and the last libjpeg call, nor in the row readers.
 bool Decode(std::FILE* file, TzalImage& image) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -39,8 +79,10 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Straight into the section's blue-green-red rows, grey pictures too.
-    info.out_color_space = JCS_EXT_BGR;
+    // Blue-green-red as the section has it, grey pictures too; libjpeg takes
+    // four-component pictures no further than CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info);
     const uint64_t rowBytes = (uint64_t(info.output_width) * 24 + 31) / 32 * 4;
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > 0x7FFFFFFF ||
@@ -56,9 +98,10 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.ScanLine(int32_t(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+        ReadCmykRows(info, image);
+    } else {
+        ReadBgrRows(info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
